The tests for programs that the launcher refuses build several of their broken ELF files by patching finished bytes. One pokes a byte at a fixed position, and others copy a program header out of a string, alter it and copy it back. The helper that builds a program's content and the one that builds a file with code also each convert records to bytes in their own way. Please let these tests state what is wrong with a header by its field, and keep one record-to-bytes conversion for those places. The generated files and the checks on them must stay as they are.

The helper `elf` fills an `Elf64_Ehdr` and an `Elf64_Phdr`, and then flattens both into a string together with the loader's name and a closing NUL. Once it returns, the typed records are gone. A test that wants a program with one wrong field has only the flat bytes to work on, and this is the cause of the awkward code in `AreRefusedWithTheReasonAndTheRemedy`.

That test needs three such variants. For the relocatable object it assigns `ET_REL` to index 16 of the string and needs a comment to explain why 16 is the right index. For the absurd program it copies the segment out at `sizeof(Elf64_Ehdr)`, changes two fields and copies it back. For the library it clears the same `segment` variable, sets `PT_DYNAMIC` and copies it over the header of another string. Each step repeats knowledge of the layout that `elf` already has, and the shared `segment` variable makes the order of the statements matter.

There is a second, smaller duplication. `file_with_code` has a local lambda, `bytes`, that turns any record into a string of its bytes. `elf` does the same job by allocating a zeroed string and calling `std::memcpy` twice with computed offsets. A single function template in the test's namespace, placed before the `Programs` fixture, can serve both. If it keeps the name `bytes`, the calls that `file_with_code` makes to its lambda should resolve to the template without any change.

For the main problem I want to delay the flattening. A small struct, `Image`, holds the header, the segment and the loader's name, and its `content()` joins them into the string that goes to the file. The function that fills the two records returns an `Image` instead of a string, so a test can change `header.e_type` or `segment.p_offset` by name and ask for the content afterwards.

I considered giving `elf` more parameters, for the file type, the segment type and the segment's size and offset. That would put arguments into its signature that only one test needs. I also considered a helper that patches a segment inside a string, but it would keep the copying in and out and merely hide it. Keeping the records typed until the end removes the need for both. `elf` itself stays, with its signature and its default for `data`, as a short call of `image` followed by `content()`, so a test that wants an unmodified program writes what it writes today.

The bytes must not change, so I follow one ordinary case through. For the musl row, the loader `/lib/ld-musl-aarch64.so.1` has 25 characters. On the 64-bit ELF layout the two records take 64 and 56 bytes, so `p_offset` is 120 and `p_filesz` is 26. Today the string is 120 bytes filled by the two `std::memcpy` calls, then the name, then the NUL, 146 bytes in total. With `content()`, the 64 bytes of the header, the 56 of the segment, the 25 of the name and the NUL are concatenated in the same order, which again gives 146 bytes with the same values.

For the relocatable object, the old code writes 1, the value of `ET_REL`, into the byte at index 16. `e_type` begins there, directly after the 16 bytes of `e_ident`, and `ET_DYN` is 3, so its high byte is already zero. On a little-endian machine, which the present comment about the low byte assumes as well, assigning `header.e_type = ET_REL` produces the same two bytes. The remark about the position of the byte has no purpose any more and can go.

The absurd program needs a little care. `content()` must write the segment as it stands and must not recompute the size or the offset from the loader's name. Otherwise the values `1 << 60` and `1 << 61` would be lost, and the test would check a sound file. For that reason the sizes are computed where the records are first filled, and `content()` only concatenates. `absurd` can start as a copy of `relocatable`, provided the copy is made before `e_type` is changed. Both are declared in one statement ahead of any assignment, so this holds.

For the library, the present code zeroes the whole segment before it sets `PT_DYNAMIC`, so the offset and the size that were filled in for an empty loader become 0. I keep that by assigning `{}` to `library.segment` first. Setting only the type would leave `p_offset` at 120 and `p_filesz` at 1, which is a different file, and possibly one that is refused for a different reason.

No new test is needed, because the table in this test already pins down the behaviour. The object must still be refused with "link it first", the absurd program with "damaged" and the library with "shared library". The only difference in those three rows is that they ask for `content()`. A mistake in the new code would most likely show there, or in the neighbouring static and musl rows, which go through `elf`.

@@ -216,6 +216,12 @@
                    "--", "/bin/prog", "--", "-x"}));
 }
 
+// The bytes of a record, as a file holds them.
+template <typename Record>
+std::string bytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 class Programs : public testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +240,17 @@
   }
 
   // A program's head and its one segment, the loader's name.
-  static std::string elf(unsigned machine, const std::string& loader, unsigned char data = ELFDATA2LSB) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Phdr segment;
+    std::string loader;
+
+    // The records are written as they stand, whatever a test has made of them.
+    std::string content() const { return bytes(header) + bytes(segment) + loader + '\0'; }
+  };
+
+  // The records for a machine and a loader. A test may change them before it takes the content.
+  static Image image(unsigned machine, const std::string& loader, unsigned char data = ELFDATA2LSB) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -250,10 +266,12 @@
     segment.p_type = loader.empty() ? PT_LOAD : PT_INTERP;
     segment.p_offset = sizeof header + sizeof segment;
     segment.p_filesz = loader.size() + 1;
-    std::string bytes(sizeof header + sizeof segment, '\0');
-    std::memcpy(bytes.data(), &header, sizeof header);
-    std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
-    return bytes + loader + '\0';
+    return {header, segment, loader};
+  }
+
+  // The content of a program whose records need no change.
+  static std::string elf(unsigned machine, const std::string& loader, unsigned char data = ELFDATA2LSB) {
+    return image(machine, loader, data).content();
   }
 
   std::string directory;
@@ -332,20 +350,14 @@
 }
 
 TEST_F(Programs, AreRefusedWithTheReasonAndTheRemedy) {
-  std::string relocatable = elf(EM_AARCH64, loader);
-  // Byte 16 is the low byte of e_type, just after the 16 bytes of e_ident.
-  relocatable[16] = ET_REL;
-  Elf64_Phdr segment;
-  std::string absurd = elf(EM_AARCH64, loader), library = elf(EM_AARCH64, "");
-  std::memcpy(&segment, absurd.data() + sizeof(Elf64_Ehdr), sizeof segment);
+  Image relocatable = image(EM_AARCH64, loader), absurd = relocatable, library = image(EM_AARCH64, "");
+  relocatable.header.e_type = ET_REL;
   // The interpreter's offset and size lie far beyond the file.
-  segment.p_filesz = std::uint64_t{1} << 60;
-  segment.p_offset = std::uint64_t{1} << 61;
-  std::memcpy(absurd.data() + sizeof(Elf64_Ehdr), &segment, sizeof segment);
-  segment = {};
+  absurd.segment.p_filesz = std::uint64_t{1} << 60;
+  absurd.segment.p_offset = std::uint64_t{1} << 61;
   // A PT_DYNAMIC segment without PT_INTERP makes the file a shared library.
-  segment.p_type = PT_DYNAMIC;
-  std::memcpy(library.data() + sizeof(Elf64_Ehdr), &segment, sizeof segment);
+  library.segment = {};
+  library.segment.p_type = PT_DYNAMIC;
   const struct {
     const char* name;
     std::string content;
@@ -358,9 +370,9 @@
       {"big_endian", elf(EM_AARCH64, loader, ELFDATA2MSB), "not for 64-bit little-endian"},
       {"static", elf(EM_AARCH64, ""), "statically linked"},
       {"musl", elf(EM_AARCH64, "/lib/ld-musl-aarch64.so.1"), "ld-musl"},
-      {"object", relocatable, "link it first"},
-      {"absurd", absurd, "damaged"},
-      {"library", library, "shared library"},
+      {"object", relocatable.content(), "link it first"},
+      {"absurd", absurd.content(), "damaged"},
+      {"library", library.content(), "shared library"},
   };
   for (const auto& c : cases) {
     const std::string path = file(c.name, c.content);
@@ -433,9 +445,6 @@
 };
 
 std::string file_with_code(const CodeFile& code) {
-  const auto bytes = [](const auto& record) {
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-  };
   constexpr std::uint64_t address = 0x1000;
   const std::string text(reinterpret_cast<const char*>(code.words.data()), code.words.size() * 4);
   // In the string table "f" is at 1, "$x" at 3 and "$d" at 6, making 9 bytes with the last NUL.
